The device draw benchmark compares a frame of 2,000 small quads, each its own draw, with a frame of one big quad. The ratio therefore mixes two costs: issuing 2,000 draws, and processing 2,000 quads' worth of vertices and small triangles. The hand-written floor mixes them in the same way. We want to see what the draws themselves cost, both for the device and for the hand-written program, measured in the same turns as the present frames, and the device's new frame timed alone too. Existing benchmark names and counters must keep their meaning; a longer side-by-side iteration is fine.

The benchmark exists to price a draw on the display device, but neither of its two frames isolates one. `manyDrawsFrame` calls `setTexture` and `drawPrimitiveUP` 2,000 times, and `oneDrawFrame` calls each of them once. The pixels are the same, but the geometry is not: the first frame sends 8,000 vertices and 4,000 triangles, while the second sends 4 vertices and 2 triangles.

So `ratio`, which is `seconds[0] / seconds[1]`, answers a blurred question. It grows when a draw call gets dearer, and it also grows when the rasteriser spends more on setting up small triangles. Someone working on the device's draw path can only influence the first part, and nothing in the present counters says how large that part is.

The hand-written side does not settle it. `floor_ratio` compares 2,000 `glDrawArrays` calls of four vertices with a single one, so it changes the number of draws and the amount of geometry together, just as the device's ratio does. It shows the least cost of the whole change, but not how that cost divides.

What is missing is a frame with the geometry of the first and the draw count of the second: the same 2,000 quads in one draw. Subtracting its time from that of the 2,000 draws leaves mostly the cost of 1,999 further draws, each with its texture binding. I want this frame for the device and for the hand-written program, because the gap between the two per-draw figures is the device's own overhead.

The obvious form would be a triangle list, or an indexed draw through `drawIndexedPrimitiveUP`. I prefer to stay with the strip, since both sides already draw strips, and an index path would bring in a different part of the device. A static vertex buffer on the device side is also wrong here, because the present frames draw from user memory and the comparison should change only how many calls carry the vertices.

A strip can hold separate quads if the last corner of one and the first corner of the next are each repeated between them. Every quad after the first then costs six vertices instead of four, giving 2,000 * 6 - 2 = 11,998 vertices and 11,996 triangles. Of those triangles, 4,000 have area, and the other 7,996 have two equal corners and cover no pixel.

The first two quads show the pattern. The first spans (0, 0) to (16, 15) and gives its corners (0, 0), (16, 0), (0, 15), (16, 15). Then come the repeats (16, 15) and (16, 0), and after them the second quad's own corners, starting again at (16, 0). The second quad begins at vertex 6, an even position, so its triangles keep the winding they have when drawn alone. With five or seven vertices per quad, every other quad would be wound the other way, and face culling could drop it.

The repeated vertices are a small bias that I accept. The joined frame sends 3,998 more vertices than the separate draws, so the per-draw figure comes out slightly low rather than flattering the batch. The comment at the top should say that this is the same set of quads in one strip, so that nobody takes it for the big quad.

The vertices of the device's joined frame should be written anew every frame. `manyDrawsFrame` computes its corners on every call, and a strip prepared once in the constructor would put that arithmetic into the difference and charge it to the draws. Clearing and refilling a vector kept in `DrawScene` keeps the work comparable, and after the first frame it needs no allocation. The hand-written program keeps everything in its static buffer, as it does for its other frames.

Three frames now need the same corners, and the present code already spells them out twice, once in `DrawScene::quad` and once in the lambda in `RawDraws`. A third copy would be the point at which they drift apart, so the corners and the grid position move into shared helpers used by both sides. The values stay as they are: depth 0.5, white, and texture coordinates from 0 to 1.

`RawDraws::frame` currently assumes four vertices per draw, with `first` counted in quads. The joined strip does not fit that, so `frame` takes a first vertex, a number of draws and a vertex count per draw. The 2,000 quads still start at vertex 0 and the whole-frame quad at vertex 8,000; the strip follows at 8,004. The existing hand-written frames therefore draw exactly the same vertices as before.

In the side-by-side benchmark there will be six frames, and the counters pick their times by bare position. With the new frames among them, numbers like `seconds[3]` are easy to get wrong, so I name the positions with a local enum in the order of the `frames` list. `draws_ms`, `one_draw_ms`, `ratio` and the floor counters keep their formulas. One iteration now covers six frames instead of four, so the benchmark's own reported time per iteration rises, although each counter still describes a single frame.

The arithmetic shows what is gained. Suppose the 2,000 draws took 6 ms, the big quad 2 ms and the joined strip 3 ms. Today the reader gets a ratio of 3 and cannot tell where the extra 4 ms went. With the new frame, 1 ms of it belongs to the geometry and 3 ms to the draws, and `draw_us` is 3,000 / 1,999, about 1.5 microseconds. I divide by 1,999 because the joined frame still contains one draw. On a noisy machine `floor_draw_us` may come close to zero or even fall below it, and I would rather report that than clamp it.

A check should pin down that the joined frame and the separate draws give the same picture, since a wrong parity or a missing join would show as holes or stray triangles. It is also worth confirming that the OpenGL device accepts about 336 KB of user-memory vertices in one call. The interface takes a plain primitive count and stride, so it probably does, but a refused draw would make the joined frame look far too cheap. Timing the device's joined frame alone, in a benchmark like the two existing ones, makes such a failure easier to notice.

@@ -1,12 +1,16 @@
 // The display device's cost per draw on Mesa: one 800 x 600 frame covered by 2,000 textured quads of
 // 16 x 15 pixels, each its own draw from user memory with its texture bound again (as the interface
-// draws its pieces), beside the same pixels drawn by one draw of one quad (same run, same states).
-// Each kind is timed alone, then the two in turn in one benchmark, whose "ratio" is the 2,000 draws'
-// frame over the one draw's; beside them, in the same turns, the same two frames drawn by a program
-// written by hand from one static buffer with no state sent between its draws, the least any device
-// can cost on this rasteriser ("floor_ratio").
+// draws its pieces), beside the same pixels drawn by one draw of one quad, and beside the same 2,000
+// quads joined into one strip and drawn by one draw (same run, same states). Each kind is timed alone,
+// then the three in turn in one benchmark, whose "ratio" is the 2,000 draws' frame over the one
+// quad's, geometry and draws together, and whose "draw_us" is what each further draw adds with its
+// texture binding: the 2,000 draws' frame less the joined one, over the 1,999 draws between them.
+// Beside them, in the same turns, the same three frames drawn by a program written by hand from one
+// static buffer with no state sent between its draws, the least any device can cost on this
+// rasteriser ("floor_ratio", "floor_draw_us").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int DRAW_COLUMNS = 50, DRAW_ROWS = 40;
+constexpr int DRAW_QUADS = DRAW_COLUMNS * DRAW_ROWS;
 constexpr float DRAW_W = 800.0f / DRAW_COLUMNS, DRAW_H = 600.0f / DRAW_ROWS;
 
 struct DrawVertex {  // XYZRHW | DIFFUSE | TEX1
@@ -24,6 +29,39 @@
     float u, v;
 };
 
+using QuadCorners = std::array<DrawVertex, 4>;
+
+// The corners of a white quad showing the whole texture, in the order of a strip.
+QuadCorners quadCorners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+             {x1, y0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+             {x0, y1, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+             {x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1}}};
+}
+
+// The one of the 2,000 quads at row `r` and column `c`.
+QuadCorners gridQuad(int r, int c) {
+    return quadCorners(float(c) * DRAW_W, float(r) * DRAW_H, float(c + 1) * DRAW_W, float(r + 1) * DRAW_H);
+}
+
+// The 2,000 quads as one strip: between two of them the last corner of the one and the first of the
+// next are repeated, which makes only triangles without area. Each quad starts at an even vertex of
+// the strip, so that its triangles wind as they do when it is drawn alone.
+constexpr int JOINED_VERTICES = DRAW_QUADS * 6 - 2;
+
+void appendJoinedQuads(std::vector<DrawVertex>& out) {
+    for (int r = 0; r < DRAW_ROWS; ++r) {
+        for (int c = 0; c < DRAW_COLUMNS; ++c) {
+            const QuadCorners v = gridQuad(r, c);
+            if (r + c > 0) {
+                out.push_back(out.back());
+                out.push_back(v[0]);
+            }
+            out.insert(out.end(), v.begin(), v.end());
+        }
+    }
+}
+
 uint32_t drawTexel(int x, int y) {
     return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8;
 }
@@ -31,6 +69,7 @@
 struct DrawScene {
     BenchGlWindow window;
     Platform::GfxTexture* texture = nullptr;
+    std::vector<DrawVertex> joined;  // written anew each joined frame, its storage kept
     DrawScene() {
         if (!window.device) return;
         Platform::GfxDevice* d = window.device.get();
@@ -55,19 +94,15 @@
         d->setRenderState(Platform::RS_DESTBLEND, Platform::BLEND_INVSRCALPHA);
         d->setVertexShader(Platform::FVF_XYZRHW | Platform::FVF_DIFFUSE | Platform::FVF_TEX1);
     }
-    void quad(float x0, float y0, float x1, float y1) {
-        const DrawVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                 {x1, y0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                 {x0, y1, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                                 {x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-        window.device->drawPrimitiveUP(Platform::PT_TRIANGLESTRIP, 2, v, sizeof(DrawVertex));
+    void quad(const QuadCorners& v) {
+        window.device->drawPrimitiveUP(Platform::PT_TRIANGLESTRIP, 2, v.data(), sizeof(DrawVertex));
     }
     void manyDrawsFrame() {
         start();
         for (int r = 0; r < DRAW_ROWS; ++r) {
             for (int c = 0; c < DRAW_COLUMNS; ++c) {
                 window.device->setTexture(0, texture);
-                quad(float(c) * DRAW_W, float(r) * DRAW_H, float(c + 1) * DRAW_W, float(r + 1) * DRAW_H);
+                quad(gridQuad(r, c));
             }
         }
         window.device->present();
@@ -75,7 +110,17 @@
     void oneDrawFrame() {
         start();
         window.device->setTexture(0, texture);
-        quad(0, 0, 800, 600);
+        quad(quadCorners(0, 0, 800, 600));
+        window.device->present();
+    }
+    // Works out its vertices each frame, as manyDrawsFrame does: the two differ in their draws.
+    void joinedDrawFrame() {
+        start();
+        joined.clear();
+        appendJoinedQuads(joined);
+        window.device->setTexture(0, texture);
+        window.device->drawPrimitiveUP(Platform::PT_TRIANGLESTRIP, JOINED_VERTICES - 2, joined.data(),
+                                       sizeof(DrawVertex));
         window.device->present();
     }
 };
@@ -95,6 +140,14 @@
     benchCountFrames(state);
 }
 BENCHMARK(BM_OneDrawOfTheSamePixelsOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneDrawOfTheSameQuadsOnMesa(benchmark::State& state) {
+    DrawScene scene;
+    if (!benchReady(state, scene.window.device != nullptr, "no display")) return;
+    for (auto _ : state) scene.joinedDrawFrame();
+    benchCountFrames(state);
+}
+BENCHMARK(BM_OneDrawOfTheSameQuadsOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* RAW_VERTEX = R"(#version 130
 in vec4 a_pos;
@@ -120,23 +173,20 @@
 }
 )";
 
-// The two frames drawn by hand: the 2,000 quads and then the whole-frame one lie in one static
-// buffer, each drawn by its own glDrawArrays with nothing sent between.
+// The three frames drawn by hand: the 2,000 quads, the whole-frame one and the joined strip lie in
+// that order in one static buffer, each drawn by its own glDrawArrays with nothing sent between.
 struct RawDraws : BenchHandWindow {
+    // The first vertices of the whole-frame quad and of the joined strip.
+    static constexpr int WHOLE_FIRST = DRAW_QUADS * 4, JOINED_FIRST = WHOLE_FIRST + 4;
+
     RawDraws() : BenchHandWindow(800, 600, RAW_VERTEX, RAW_FRAGMENT, {"a_pos", "a_colour", "a_uv"}) {
         if (!ready()) return;
         std::vector<DrawVertex> vertices;
-        auto quad = [&](float x0, float y0, float x1, float y1) {
-            for (const DrawVertex& v : {DrawVertex{x0, y0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                        DrawVertex{x1, y0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                        DrawVertex{x0, y1, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                                        DrawVertex{x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1}})
-                vertices.push_back(v);
-        };
+        auto quad = [&](const QuadCorners& v) { vertices.insert(vertices.end(), v.begin(), v.end()); };
         for (int r = 0; r < DRAW_ROWS; ++r)
-            for (int c = 0; c < DRAW_COLUMNS; ++c)
-                quad(float(c) * DRAW_W, float(r) * DRAW_H, float(c + 1) * DRAW_W, float(r + 1) * DRAW_H);
-        quad(0, 0, 800, 600);
+            for (int c = 0; c < DRAW_COLUMNS; ++c) quad(gridQuad(r, c));
+        quad(quadCorners(0, 0, 800, 600));
+        appendJoinedQuads(vertices);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(DrawVertex)), vertices.data(),
                      GL_STATIC_DRAW);
@@ -151,7 +201,8 @@
         uniform("u_size", 800.0f, 600.0f);
         glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
     }
-    void frame(int first, int quads) {
+    // `draws` strips of `count` vertices each, lying one after the other from vertex `first` on.
+    void frame(int first, int draws, int count) {
         Platform::GfxDevice* d = window.device.get();
         d->clear(0, nullptr, Platform::CLEAR_TARGET | Platform::CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         glViewport(0, 0, 800, 600);
@@ -161,13 +212,13 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int q = first; q < first + quads; ++q) glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
+        for (int i = 0; i < draws; ++i) glDrawArrays(GL_TRIANGLE_STRIP, first + i * count, count);
         glBindVertexArray(0);
         d->present();
     }
 };
 
-// The four frames in turn, each timed to its present, which waits for the picture: the machine's
+// The six frames in turn, each timed to its present, which waits for the picture: the machine's
 // load then weighs on all alike.
 void BM_TwoThousandDrawsBesideOneDrawOnMesa(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -182,15 +233,18 @@
             (scene.*frame)();
         };
     };
-    auto byHand = [&](int first, int quads) {
-        return [&raw, first, quads] {
+    auto byHand = [&](int first, int draws, int count) {
+        return [&raw, first, draws, count] {
             raw.use();
-            raw.frame(first, quads);
+            raw.frame(first, draws, count);
         };
     };
+    // The places of the frames in `frames` and of their times in `seconds`.
+    enum : size_t { DRAWS, ONE_DRAW, JOINED, FLOOR_DRAWS, FLOOR_ONE_DRAW, FLOOR_JOINED };
     const std::vector<std::function<void()>> frames = {
         onDevice(&DrawScene::manyDrawsFrame), onDevice(&DrawScene::oneDrawFrame),
-        byHand(0, DRAW_ROWS * DRAW_COLUMNS), byHand(DRAW_ROWS * DRAW_COLUMNS, 1)};
+        onDevice(&DrawScene::joinedDrawFrame), byHand(0, DRAW_QUADS, 4),
+        byHand(RawDraws::WHOLE_FIRST, 1, 4), byHand(RawDraws::JOINED_FIRST, 1, JOINED_VERTICES)};
     for (int warm = 0; warm < 3; ++warm)
         for (const auto& f : frames) f();
     std::vector<double> seconds(frames.size());
@@ -205,12 +259,20 @@
         ++turn;
     }
     const double n = double(state.iterations());
-    state.counters["draws_ms"] = seconds[0] * 1000 / n;
-    state.counters["one_draw_ms"] = seconds[1] * 1000 / n;
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["floor_draws_ms"] = seconds[2] * 1000 / n;
-    state.counters["floor_one_draw_ms"] = seconds[3] * 1000 / n;
-    state.counters["floor_ratio"] = seconds[2] / seconds[3];
+    // Microseconds each draw beyond the first adds to a frame of the same quads.
+    auto perDraw = [&](size_t draws, size_t joined) {
+        return (seconds[draws] - seconds[joined]) * 1e6 / n / (DRAW_QUADS - 1);
+    };
+    state.counters["draws_ms"] = seconds[DRAWS] * 1000 / n;
+    state.counters["one_draw_ms"] = seconds[ONE_DRAW] * 1000 / n;
+    state.counters["joined_ms"] = seconds[JOINED] * 1000 / n;
+    state.counters["ratio"] = seconds[DRAWS] / seconds[ONE_DRAW];
+    state.counters["draw_us"] = perDraw(DRAWS, JOINED);
+    state.counters["floor_draws_ms"] = seconds[FLOOR_DRAWS] * 1000 / n;
+    state.counters["floor_one_draw_ms"] = seconds[FLOOR_ONE_DRAW] * 1000 / n;
+    state.counters["floor_joined_ms"] = seconds[FLOOR_JOINED] * 1000 / n;
+    state.counters["floor_ratio"] = seconds[FLOOR_DRAWS] / seconds[FLOOR_ONE_DRAW];
+    state.counters["floor_draw_us"] = perDraw(FLOOR_DRAWS, FLOOR_JOINED);
 }
 BENCHMARK(BM_TwoThousandDrawsBesideOneDrawOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
